In `SqlPesqEstoque`, `SqlPesqMarcas`, `SqlPesqSegmento`, `SQlPesqPedidoOS`, `SqlRelBoleto` and `SqlRelPedido`, every outside value has its parameter name spelled twice: once as a placeholder inside the SQL text and once more when the value is recorded. The two spellings must agree, yet nothing ties them together, and a mismatch only shows up when the text is run. The optional filters also repeat the same empty check and `%` wrapping by hand. Please remove this duplication so that a name is given once per condition. The texts, the recorded values and their order must stay exactly as they are.

The six builders I am looking at all do the same job in two halves. They append a condition holding a placeholder such as `:COD_PRO` to `gSql`, and they call `gParametros.Add` with the same name and the caller's value. The name is therefore a literal in two places: once buried in a piece of SQL and once as an argument. The code works today because every pair happens to agree, so this is a maintenance weakness and not a wrong result.

The cost of a disagreement is what makes it worth fixing. A recorded name that the text lacks raises `EDatabaseError` when the values are bound, and `ExecutaCds` absorbs any failure silently. A misspelled name would compile, the builder would return normally, and the mistake would surface far from the line that caused it, or not at all. I want the placeholder and the recorded name to come from one argument, so that this kind of mismatch cannot be written in these builders.

The distance between the halves varies. In `SqlPesqEstoque` two appended pieces carry three placeholders, and three `Add` calls follow them. In `SqlRelBoleto` the `order by` piece sits between the placeholders and the calls that record `DOC_INI` and `DOC_FIM`. In `SqlPesqMarcas` comments separate the two halves. A reader has to match them up by eye each time.

The optional filters add a second repetition. `SqlPesqMarcas` has two blocks, `SqlPesqSegmento` has one and `SQlPesqPedidoOS` has three, and each of them tests `isEmpty()`, appends " and column operator :NAME" and records the value. They differ only in the column, the name, and whether the comparison is `=` with the plain value or `like` with the value wrapped in `%`. That is two shapes written out six times.

I will put three small functions in the anonymous namespace, next to the existing text helpers. `juntaCondicao` takes the text up to the placeholder, the name and the value; it appends the text, a colon and the name, then records the value under that name. `filtraIgual` and `filtraContem` build on it for the two optional shapes. They take a column and do nothing when the value is empty.

Private member functions of `tSqlPesquisa` would read slightly shorter, since they could reach `gSql` and `gParametros` directly. They would have to be declared in the class, though, and this is purely an internal matter that should not touch `registry/uSql.h`. Both members are public, so free functions that receive them by reference do the job. The price is two extra arguments per call, which also make it plain what each call modifies.

I also considered deriving the parameter name from the column, because `a.nr_pedido` pairs with `NR_PEDIDO` and `b.nome` with `NOME`. That breaks down for ranges: `a.doc` needs both `DOC_INI` and `DOC_FIM`, and `DATA_EMI` needs `DATA_INI` and `DATA_FIM`. Scanning the condition for its placeholder is another route, but it brings in text parsing to save one short argument. Passing the name explicitly is simpler and covers every condition in these six builders.

The order of operations inside `filtraContem` matters. The emptiness test has to look at the caller's value before the percent signs are put around it. If the wrapping came first, an empty brand would turn into "%%", which is not empty, and an unwanted `like` condition would appear. So the function tests `vValor` as it arrives and wraps it only in the call to `juntaCondicao`, which is the order the present blocks follow.

Take `SqlPesqMarcas("3", "")`. Today the first block runs and the second is skipped, so the text is " select id, descricao from marcas where id > 0 and id = :ID" and the only recorded entry is `ID` with "3". With the helpers, `filtraIgual` receives the column "id" and the name "ID" and assembles " and " + "id" + " = " + ":ID", which is the same piece. `filtraContem` returns without doing anything for the empty brand. Text and list come out identical.

For `SQlPesqPedidoOS` with the name "ana", an empty order number and the customer code "12", the present lines append " and b.nome like :NOME" and " and a.cod_cli = :COD_CLI" after the date range, recording "%ana%" and then "12". The new calls stand in the same sequence of name, order number and customer code, so the same two conditions are appended and the same two values are recorded in the same order. The dates remain literals and are not involved.

Ranges need their text split at the first placeholder. In `SqlPesqEstoque` the piece " and DATA_EMI between :DATA_INI and :DATA_FIM" becomes one call whose text ends at "between " and a second whose text is only " and ". Joined up, they give the same characters. In `SqlRelBoleto` the two comparisons separate naturally, and `order by` must still be appended after both, so it stays last. Recording now happens before `order by` is appended, which makes no difference because the list and the text are separate objects.

The mandatory conditions must not go through the optional helpers. `SqlPesqEstoque`, `SqlRelBoleto` and `SqlRelPedido` have no emptiness check today: an empty `vNrInteg` still yields " where a.nr_integ = :NR_INTEG" with an empty recorded value. Skipping the condition there would leave the order query without its filter. This is why `juntaCondicao` always appends and records, and why the empty check lives only in the two functions layered on top of it.

One comment needs attention. `SqlPesqEstoque` says that the order of the `Add` calls does not matter because values are matched by name. Once each call also writes its part of the text, the order of the calls does matter for the SQL, so that remark would mislead and has to be reworded. The explanations about empty arguments and the `%` wrapping in `SqlPesqMarcas` move to the helpers, where they hold for every caller. The notes on the inclusive range and on the single value in `SqlRelPedido` stay true.

Tests should compare complete strings and complete lists, since identical output is the whole promise. For the optional builders that means no filter, one filter and all filters, checking the text, `Count()` and the name and value at each position. For the range builders the assembled `between` piece and the trailing `order by a.doc, a.data_ven` are the places where a lost space would show. An empty argument to `SqlRelPedido` is worth pinning too, because it must keep its condition. Callers have nothing to adapt: signatures, results, `gSql` and `gParametros` are as before.

@@ -36,6 +36,33 @@
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - u'a' + u'A');
     return r;
+}
+
+// Appends to vSql a condition that ends at a named parameter and records vValor under that same name, so the
+// placeholder and the recorded name always agree.
+void juntaCondicao(QString& vSql, TParametrosSql& vParametros, const QString& vCondicao, const QString& vNome,
+                   const QString& vValor) {
+    // vCondicao is the text up to the placeholder: " and id = " with the name "ID" appends
+    // " and id = :ID".
+    vSql += vCondicao + u':' + vNome;
+    vParametros.Add(vNome, vValor);
+}
+
+// Optional filter on a column equal to vValor. An empty value adds neither a condition nor a parameter.
+void filtraIgual(QString& vSql, TParametrosSql& vParametros, const QString& vCampo, const QString& vNome,
+                 const QString& vValor) {
+    if (!vValor.isEmpty())
+        juntaCondicao(vSql, vParametros, QStringLiteral(" and ") + vCampo + QStringLiteral(" = "), vNome, vValor);
+}
+
+// Optional filter on a column that holds vValor anywhere in it. An empty value adds neither a condition nor a
+// parameter.
+void filtraContem(QString& vSql, TParametrosSql& vParametros, const QString& vCampo, const QString& vNome,
+                  const QString& vValor) {
+    // The value is tested before it is wrapped in %, since "%%" would no longer be empty.
+    if (!vValor.isEmpty())
+        juntaCondicao(vSql, vParametros, QStringLiteral(" and ") + vCampo + QStringLiteral(" like "), vNome,
+                      u'%' + vValor + u'%');
 }
 
 } // namespace
@@ -410,18 +437,17 @@
 }
 
 QString tSqlPesquisa::SqlPesqEstoque(const QString& vCodPro, const QString& vDataIni, const QString& vDataFim) {
-    // Clears the list, then records three values for the three placeholders; the order of Add
-    // calls does not matter, since values are matched by name when the text runs.
+    // Clears the list, then records three values for the three placeholders, each one together with
+    // the piece of text that holds its placeholder.
     gParametros.Clear();
     gSql = QStringLiteral(" select a.TIPO_LAN, a.SIGLA_SIS, a.COD_PRO, a.DESC_PROD, a.COD_CLI, b.NOME, a.ITEM, "
                           "a.DATA_EMI, a.E_S, QTDE, a.DOCUMENTO, a.NR_INTEG, a.OBS, a.STATUS, a.UNIDADE, a.COD_FAB, "
                           "a.QTDE_E, a.QTDE_S, a.PC_UNIT, a.PC_TOTAL, a.PC_VENDA, a.dt_producao");
     gSql += QStringLiteral(" from ESTOQUE A left join CADASTRO B on A.COD_CLI = B.CODCAD");
-    gSql += QStringLiteral(" where A.COD_PRO = :COD_PRO");
-    gSql += QStringLiteral(" and DATA_EMI between :DATA_INI and :DATA_FIM");
-    gParametros.Add(QStringLiteral("COD_PRO"), vCodPro);
-    gParametros.Add(QStringLiteral("DATA_INI"), vDataIni);
-    gParametros.Add(QStringLiteral("DATA_FIM"), vDataFim);
+    juntaCondicao(gSql, gParametros, QStringLiteral(" where A.COD_PRO = "), QStringLiteral("COD_PRO"), vCodPro);
+    // The two calls together write "between :DATA_INI and :DATA_FIM".
+    juntaCondicao(gSql, gParametros, QStringLiteral(" and DATA_EMI between "), QStringLiteral("DATA_INI"), vDataIni);
+    juntaCondicao(gSql, gParametros, QStringLiteral(" and "), QStringLiteral("DATA_FIM"), vDataFim);
     return gSql;
 }
 
@@ -430,17 +456,9 @@
     // The always-present "id > 0" test lets each optional filter start with "and", whichever of
     // them are used.
     gSql = QStringLiteral(" select id, descricao from marcas where id > 0");
-    if (!vCod.isEmpty()) {
-        gSql += QStringLiteral(" and id = :ID");
-        // Empty arguments add neither a condition nor a parameter: vCod "3" with vMarca empty
-        // gives "where id > 0 and id = :ID" and one recorded value.
-        gParametros.Add(QStringLiteral("ID"), vCod);
-    }
-    if (!vMarca.isEmpty()) {
-        gSql += QStringLiteral(" and descricao like :DESCRICAO");
-        // The brand is wrapped in % on both sides, so "abc" matches any description containing it.
-        gParametros.Add(QStringLiteral("DESCRICAO"), u'%' + vMarca + u'%');
-    }
+    // vCod "3" with vMarca empty gives "where id > 0 and id = :ID" and one recorded value.
+    filtraIgual(gSql, gParametros, QStringLiteral("id"), QStringLiteral("ID"), vCod);
+    filtraContem(gSql, gParametros, QStringLiteral("descricao"), QStringLiteral("DESCRICAO"), vMarca);
     return gSql;
 }
 
@@ -450,10 +468,7 @@
     // "id is not null" plays the same role as "id > 0" in SqlPesqMarcas, giving later conditions
     // an "and" to follow.
     gSql = QStringLiteral(" select DESCRICAO, COD_SEGMENTO, ID from SEGMENTO_CAD where id is not null");
-    if (!vCodSegmento.isEmpty()) {
-        gSql += QStringLiteral(" and COD_SEGMENTO = :COD_SEGMENTO");
-        gParametros.Add(QStringLiteral("COD_SEGMENTO"), vCodSegmento);
-    }
+    filtraIgual(gSql, gParametros, QStringLiteral("COD_SEGMENTO"), QStringLiteral("COD_SEGMENTO"), vCodSegmento);
     return gSql;
 }
 
@@ -467,18 +482,9 @@
     // travel in the parameter list.
     gSql += QStringLiteral(" where a.data_emi between ") + literalData(vDataIni) + QStringLiteral(" and ") +
             literalData(vDataFim);
-    if (!vNome.isEmpty()) {
-        gSql += QStringLiteral(" and b.nome like :NOME");
-        gParametros.Add(QStringLiteral("NOME"), u'%' + vNome + u'%');
-    }
-    if (!vNumPed.isEmpty()) {
-        gSql += QStringLiteral(" and a.nr_pedido = :NR_PEDIDO");
-        gParametros.Add(QStringLiteral("NR_PEDIDO"), vNumPed);
-    }
-    if (!vCodCLi.isEmpty()) {
-        gSql += QStringLiteral(" and a.cod_cli = :COD_CLI");
-        gParametros.Add(QStringLiteral("COD_CLI"), vCodCLi);
-    }
+    filtraContem(gSql, gParametros, QStringLiteral("b.nome"), QStringLiteral("NOME"), vNome);
+    filtraIgual(gSql, gParametros, QStringLiteral("a.nr_pedido"), QStringLiteral("NR_PEDIDO"), vNumPed);
+    filtraIgual(gSql, gParametros, QStringLiteral("a.cod_cli"), QStringLiteral("COD_CLI"), vCodCLi);
     return gSql;
 }
 
@@ -517,10 +523,9 @@
                           "(a.valor - a.desconto) as liquido, b.cnpj, a.percdesconto, a.desconto, a.valor_ab");
     gSql += QStringLiteral(" from Receber a, cadastro b where a.cod_cli = b.codcad");
     // Both ends of the range are included, since the comparisons use >= and <=.
-    gSql += QStringLiteral(" and a.doc >= :DOC_INI and a.doc <= :DOC_FIM");
+    juntaCondicao(gSql, gParametros, QStringLiteral(" and a.doc >= "), QStringLiteral("DOC_INI"), vPerIni);
+    juntaCondicao(gSql, gParametros, QStringLiteral(" and a.doc <= "), QStringLiteral("DOC_FIM"), vPerFim);
     gSql += QStringLiteral(" order by a.doc, a.data_ven");
-    gParametros.Add(QStringLiteral("DOC_INI"), vPerIni);
-    gParametros.Add(QStringLiteral("DOC_FIM"), vPerFim);
     return gSql;
 }
 
@@ -538,9 +543,8 @@
     // matching row, with those columns null.
     gSql += QStringLiteral(" from pedido a left join cadastro b on a.cod_cli = b.codcad");
     gSql += QStringLiteral(" left join bancos c on a.codbanco = c.codbanco");
-    gSql += QStringLiteral(" where a.nr_integ = :NR_INTEG");
     // The only recorded value; the text holds the one matching placeholder.
-    gParametros.Add(QStringLiteral("NR_INTEG"), vNrInteg);
+    juntaCondicao(gSql, gParametros, QStringLiteral(" where a.nr_integ = "), QStringLiteral("NR_INTEG"), vNrInteg);
     return gSql;
 }
 
